When ledcheck is ended by SIGQUIT, or by a second INT, TERM or HUP, a terminal line gets its settings back but its UUCP lock files stay behind. They then name a dead process, and once that pid is reused the line looks taken. A run that never reached its board also does not give the line back before it writes its reports. Ledcheck should put the line back and remove its locks on these ways out as well, and before the reports are written. Exit statuses, messages and report contents should stay as they are.

The comment in main promises that a terminal line is put back, and its locks removed, at the end or on a signal that ends us. The signal code keeps only half of that promise. In on_ending_signal, the branch that ends the process calls restore_line_modes() and then end_by_signal(sig), and nothing there calls release_uucp_locks(). The function end_if_stopped has the same two calls and the same omission.

The cause is probably easy to overlook because main appears to cover the case. For a terminal line it calls restore_line_modes_on_signals(), whose handler both restores the settings and releases the locks. On the very next line, however, catch_ending_signals() installs on_ending_signal for SIGINT, SIGTERM, SIGHUP and SIGQUIT, the same four signals. The complete handler is therefore replaced by the incomplete one before the line is even opened.

Take a session on /dev/ttyACM0 that receives SIGQUIT while a check runs. Today session_stopped() is 0, but sig == SIGQUIT is true, so the settings are restored and the process dies by the signal with LCK..ttyACM0 still in the lock folder. Death by a signal runs no exit handlers, so nothing removes the file later. With the new lines the same signal reaches give_back_and_end(SIGQUIT), which restores the settings, removes the lock file and then ends the process by SIGQUIT, so the caller sees the same status as before.

The second example is SIGTERM followed by SIGINT while the reports are being written. The first signal only calls stop_session(SIGTERM). At the second, session_stopped() is not 0, so the handler ends the process by SIGINT. If the board was reached, end_session has already released the locks by then, and the result is fine today. If the second signal comes earlier, while the check is still winding down, the lock file is left behind. The new lines give the same clean result at either moment.

A leftover lock is often harmless, because a program that follows the convention replaces a lock whose pid is dead. Pids are reused, though, and then the file names some unrelated live process and the line is refused for no visible reason. In a lab where launchers kill runs that take too long, that is the kind of fault which shows up rarely and is hard to trace, so I want the file gone when we go.

The unreached case belongs to the same problem. In end_session the restoring, closing and releasing all sit under if (end.reached), so after a failed connect the function goes straight on to write_reports while holding whatever the attempt still holds. The open probably cleans up after some of its failures, but I would have to check each of them, and this function should not depend on it. If a signal ended that attempt, end_if_stopped then finishes the process without releasing the locks.

I put the normal ending into one function, give_line_back, which restores the settings, closes the link and then releases the locks. The order matters. If the lock files went first, another host could take the line while our descriptors were still open on it. The function takes nullptr when no link was opened, because a board_link that never connected has no descriptors that I may safely close; main creates it zeroed, and descriptor 0 is standard input. The greeting-only path already runs these three calls in this order, so it can use the function without any change in behaviour.

The signal path gets its own small function instead of calling give_line_back(nullptr). The handler may only reach async-signal-safe code. restore_line_modes() and release_uucp_locks() are both documented as such, but nothing says so of close_link(). Keeping close_link() out of everything the handler can call makes that easy to verify, and the system closes the descriptors when the process ends anyway.

The other obvious fix is to keep restore_line_modes_on_signals() and drop our own handler. That would lose the behaviour the handler exists for, since the first INT, TERM or HUP must only stop the session so that the reports are still written with the checks so far. Swapping the order of the two calls in main would do the same damage. The call that is overridden at once has no effect left, so I drop it. The handler is then installed the same way for every kind of line, which is already the case today.

Both functions are safe to call when there is nothing to do. On a FIFO pair or a network link no settings are recorded and no locks are taken, so both calls do nothing. After a normal end with a pending signal, end_if_stopped calls them a second time, and both are documented as safe to repeat. If the line was refused because another process holds the lock, release_uucp_locks() removes only files that we took, so the other process keeps its own.

In end_session the length is now computed once, before the line is given back, from link->opened_us when the board was reached and from connect_start otherwise. Those are the same two starting points as today, and for a reached board the value no longer includes the time spent restoring and flushing. The fflush(stdout) moves behind give_line_back but stays ahead of write_reports, so the table still shows while a report waits for its reader. The flush to a slow reader of stdout can then no longer delay the release of the line.

A test should run against a pseudo-terminal with a writable lock folder, send SIGQUIT during a check, and expect the termination status for SIGQUIT, the original terminal settings and no lock file with our pid. A second test should send TERM and then INT while a check winds down and expect the same cleanup with INT as the status. A third should end a run whose board never answers, with a report requested, and expect the lock to be gone and the report present. An ordinary passing run should still return 0 and print its table.

@@ -103,19 +103,31 @@
 	return true;
 }
 
+// Ends us by sig, a terminal line given back first: its settings put back
+// and its UUCP lock files removed. Nothing that runs at a normal exit runs
+// after a signal's default action, so a lock left here would stay, with the
+// pid of a dead process in it. Async-signal-safe: the handler below ends us
+// through it, so it closes no link; the system closes our descriptors.
+static void give_back_and_end(int sig)
+{
+	restore_line_modes();
+	release_uucp_locks();
+	end_by_signal(sig);
+}
+
 // INT, TERM or HUP (a CI job's time-out, a user's Ctrl-C) end the check
 // that runs; the reports are then written with the checks so far, and we end
-// by the signal. A second one while they are written ends us at once, the
-// line put back; so does QUIT.
+// by the signal. A second one before that ends us at once, the line given
+// back; so does QUIT.
 static void on_ending_signal(int sig)
 {
-	if (session_stopped() != 0 || sig == SIGQUIT) {
-		restore_line_modes();
-		end_by_signal(sig);
-	}
+	if (session_stopped() != 0 || sig == SIGQUIT)
+		give_back_and_end(sig);
 	stop_session(sig);
 }
 
+// The one handler of the ending signals, for every kind of line:
+// restore_line_modes_on_signals() is for programs without one of their own.
 static void catch_ending_signals()
 {
 	static constexpr int signals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
@@ -125,10 +137,20 @@
 // Ends us by the signal that stopped the session, if one did.
 static void end_if_stopped()
 {
-	if (const int sig = session_stopped(); sig != 0) {
-		restore_line_modes();
-		end_by_signal(sig);
-	}
+	if (const int sig = session_stopped(); sig != 0)
+		give_back_and_end(sig);
+}
+
+// Gives the line back at a normal end: its settings put back, the link
+// closed (nullptr when none was opened), and only then its lock files
+// removed, so that no other host takes the line while we have it open. Does
+// nothing to the settings or the locks of a line that has none.
+static void give_line_back(board_link *link)
+{
+	restore_line_modes();
+	if (link != nullptr)
+		close_link(link);
+	release_uucp_locks();
 }
 
 // Opens the link to the board. Returns true, or false with the reason in
@@ -256,26 +278,21 @@
 };
 
 // Ends the session however it ended, a signal, a failure or the checks' end:
-// the line put back and closed, the reports written, and, after a signal,
-// ends us by it. Returns the exit status.
+// the line given back, whether or not the board was reached, then the
+// reports written, and, after a signal, ends us by it. Returns the exit
+// status.
 static int end_session(session_report *report, board_link *link, long connect_start, const session_end &end)
 {
 	if (end.rows != nullptr)
 		print_report(end.rows);
-	if (end.reached) {
-		restore_line_modes();
-		fflush(stdout); // the table shows while a report FIFO waits for its reader
-		report->length_us = monotonic_us() - link->opened_us;
-		close_link(link);
-		release_uucp_locks();
-	}
+	report->length_us = monotonic_us() - (end.reached ? link->opened_us : connect_start);
+	give_line_back(end.reached ? link : nullptr);
+	fflush(stdout); // the table shows while a report FIFO waits for its reader
 	report->rows = end.rows;
 	if (end.rows == nullptr) {
 		report->reason = end.reason;
 		report->connect_seconds = static_cast<double>(monotonic_us() - connect_start) / 1e6;
 	}
-	if (!end.reached)
-		report->length_us = monotonic_us() - connect_start;
 	const bool written = write_reports(report);
 	end_if_stopped();
 	if (end.rows == nullptr || !written || link->fault[0] != '\0')
@@ -290,9 +307,7 @@
 static int greet_only(board_link *link, const check_options *options)
 {
 	const bool answered = greet(link, options);
-	restore_line_modes();
-	close_link(link);
-	release_uucp_locks();
+	give_line_back(link);
 	end_if_stopped();
 	if (!answered)
 		fprintf(stderr, "ledcheck: no board answered 'h' on %s within %d s\n", options->reply_path,
@@ -313,9 +328,8 @@
 		return 2;
 
 	// A terminal line is set raw and locked as it is opened: it is put back,
-	// and its locks removed, at the end or on a signal that ends us.
-	if (kind_of(&link.line).terminal)
-		restore_line_modes_on_signals();
+	// and its locks removed, at the end or on a signal that ends us. The
+	// handler comes before the open, so that no signal finds the line without it.
 	catch_ending_signals();
 
 	// The board; without one, the reports say why and the dump holds no changes.
